The shift tests cover temperature more thoroughly than humidity. A humidity exactly at a limit, one raised and lowered back, a text humidity and a missing humidity are all unchecked. So is a value lowered past its own low limit. The statement counts are only checked for one row at a time, although a real reading holds many rows, and the humidity limits of the first point are not checked at all. Please close these gaps, including readings that equal a rounded humidity limit and an empty reading. A mistake here would rewrite recorded measurements. Program behaviour stays as it is.

The shift rewrites recorded values, so a mistake in it damages stored measurements. ModelShift predicts what four statements do: raise low temperatures, raise low humidities, lower high temperatures and lower high humidities. The temperature statements and the humidity statements have the same shape but use different fields. A copy-and-paste slip in the humidity half would therefore look harmless when reading the code, and only a humidity case would catch it.

The boundary cases show the imbalance. A temperature of 10.0 at the low limit 10.0 is raised by 5.0 to 15.0, which proves that the comparison includes the limit. Humidity needs the same proof on both sides. With limits 90.0 and 20.0 and an amount of 3.0, a humidity of 90.0 must become 87.0 and a humidity of 20.0 must become 23.0. If a strict comparison slipped into either humidity statement, these inputs would stay unchanged and the cases would fail.

The narrow-limits case has a similar gap. A temperature of 9.0 with limits 12.0 and 10.0 is raised by 5.0 to 14.0, which is beyond the upper limit, and is then lowered back to 9.0. Both temperature statements count the row, yet it yields no change. For humidity I use limits 22.0 and 20.0 with a value of 19.0 and an amount of 5.0. It goes to 24.0 and back to 19.0, so the counts are {0, 1, 0, 1} with no change.

That temperature case overshoots the upper limit, so it says nothing about landing exactly on it. An amount of 3.0 takes 9.0 to 12.0, and the lowering statement must still take the row. The humidity equivalent goes from 19.0 to 22.0 and back. These two inputs combine the inclusive comparison with the rule that each statement sees the row as the earlier statements left it.

The opposite direction matters just as much. Lowering runs after raising, so a value that lowering pushes below its low limit must stay there. With limits 35.0 and 10.0 and an amount of 30.0, a temperature of 35.0 becomes 5.0 and the counts are {0, 0, 1, 0}. If the order were reversed, the raising statement would take the 5.0 and restore 35.0, and the row would wrongly count as unchanged. For humidity, 95.0 lowered by 80.0 must end at 15.0, although the low limit is 20.0.

Text cells need a humidity case too. The temperature case uses the prefix 12.0, which lies between its limits, and the row is lowered to 7.0 because text compares above every number. For humidity I choose a prefix of 5.0, which is below the low limit 20.0. A model that compared the prefix would raise that row. The correct one lowers it by 2.5 to 2.5, with only the last count set. I assert only the new value here, because nothing in these lines settles how the old text is written in the change record.

A missing value satisfies no comparison. A row with temperature 8.0 and no humidity should have only its temperature raised, which gives "13.0/" with nothing after the slash. That mirrors the existing "/90.0" for a missing temperature. A row with neither value should match nothing and produce no change. The comment about printing speaks only of temperature, so it has to be widened to any null value.

Single-row cases cannot show that the counts add up. ShiftEffect documents matched as the rows that each statement's WHERE takes, and RunShift is documented to keep nothing when a statement takes other rows than the reading showed. A model that counted only the last row, or only rows that end up changed, would therefore probably make a correct run roll back. The existing test that checks old and new values over several rows is a cheap place to start: its counts must be {0, 1, 1, 0}.

I also want a longer reading with temperature limits 12.0 and 10.0, humidity limits 80.0 and 30.0, and both amounts at 5.0. One row goes up and back, one belongs to another point, and the rest change in different ways. The first row adds to both temperature counts but appears in no change. The row of point 5 adds nothing, although its values would match. The expected counts are {2, 1, 2, 2}, and four changes follow in row order.

That reading can also pin the old text of rows with a missing value. A humidity of 90.0 without a temperature reads "/90.0" before and "/85.0" after. A temperature of 20.0 without a humidity reads "20.0/" before and "15.0/" after. Since the old and new texts go into the change records together, checking them as pairs guards against mixing up the two states. A point may also have no recorded rows, so an empty reading should give four zero counts and no changes.

The limits themselves come from ShiftLimitsOf. The front record is checked for its temperature limits, while the only humidity limit checked is the upper one of the last record. Nothing reads rhLow, so a swapped or forgotten field would pass. Giving the first point the humidity limits 90.2 and 20.7 makes all four of its values distinct, and any mix-up between fields becomes visible.

Rounding deserves a test that shows its purpose and not only its result. The float 5.2f lies slightly below 5.2, and 25.3f lies slightly below 25.3. With unrounded limits, a reading of 5.2 would miss the low limit, while a reading of 25.3 would still reach the upper one. With the rounded limits both rows are taken, and an amount of 1.0 gives 6.2 and 24.3. Passing the result of ShiftLimitsOf straight into ModelShift checks that the two functions agree on such readings.

I considered generating the humidity cases by swapping the two cells of each temperature case. That would be shorter, but the expected counts and texts would then need swapping logic of their own, and a failure would be harder to read. The table already spells out each input and result, so I keep to literal cases. The array type of the four counts is now needed in several assertions, so a short alias is worthwhile, together with direct includes for the types it uses.

All of this stays within the tests, and every existing expectation remains. The values in the cases are chosen so that one-decimal formatting leaves no doubt about the expected text, and I avoid amounts that lie halfway between two decimals, because their rounding is a separate question. The expectations follow from the documented comparison and statement order, so they should hold for the present implementation. That still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 ShiftCell text(const char* t, double prefixValue) { return {ShiftCell::Kind::Text, prefixValue, t}; }
 
 ShiftSample row(int id, const char* time, ShiftCell t, ShiftCell h) { return {id, time, t, h}; }
+
+// The rows each of the four statements takes, in run order.
+using Matched = std::array<int64_t, 4>;
 
 // matched counts the rows that each of the four statements touches, in run order: temperature at
 // or below its low limit is raised, humidity at or below its low limit is raised, temperature at
@@ -28,14 +33,15 @@
         ShiftLimits limits;  // id, tempUp, tempLow, rhUp, rhLow
         ShiftAmounts amounts;
         ShiftSample sample;
-        std::array<int64_t, 4> matched;
+        Matched matched;
         const char* after;  // nullptr: unchanged
     };
     // Each statement runs once on the row as the earlier statements left it. So 9 raised by 5 to
     // 14 passes the upper limit 12 and is lowered back to 9, and 95 lowered by 2.5 stays at 92.5.
     // Amounts round to one decimal first, so 0.04 does nothing and 0.06 adds 0.1. A text cell
-    // counts as above the upper limit and is lowered from its prefix 12 to 7.0. A null temperature
-    // prints as nothing.
+    // counts as above the upper limit and is lowered from its prefix, 12 to 7.0 and 5 to 2.5, even
+    // where the prefix is below the low limit. A null value prints as nothing. The lowering
+    // statements run last, so a value lowered past its low limit is not raised again.
     const Case cases[] = {
         {"low temperature raised", {1, 35.0, 10.0, 90.0, 20.0}, {5.0, 0.0},
          row(1, "t", num(8.0), num(50.0)), {1, 0, 0, 0}, "13.0/50.0"},
@@ -43,10 +49,24 @@
          row(1, "t", num(35.0), num(50.0)), {0, 0, 1, 0}, "30.0/50.0"},
         {"temperature at the lower limit raised", {1, 35.0, 10.0, 90.0, 20.0}, {5.0, 0.0},
          row(1, "t", num(10.0), num(50.0)), {1, 0, 0, 0}, "15.0/50.0"},
+        {"humidity at the upper limit lowered", {1, 35.0, 10.0, 90.0, 20.0}, {0.0, 3.0},
+         row(1, "t", num(20.0), num(90.0)), {0, 0, 0, 1}, "20.0/87.0"},
+        {"humidity at the lower limit raised", {1, 35.0, 10.0, 90.0, 20.0}, {0.0, 3.0},
+         row(1, "t", num(20.0), num(20.0)), {0, 1, 0, 0}, "20.0/23.0"},
         {"inside the limits stays", {1, 35.0, 10.0, 90.0, 20.0}, {5.0, 3.0},
          row(1, "t", num(20.0), num(50.0)), {0, 0, 0, 0}, nullptr},
         {"narrow limits: raised and lowered back", {1, 12.0, 10.0, 90.0, 20.0}, {5.0, 0.0},
          row(1, "t", num(9.0), num(50.0)), {1, 0, 1, 0}, nullptr},
+        {"temperature raised onto the upper limit", {1, 12.0, 10.0, 90.0, 20.0}, {3.0, 0.0},
+         row(1, "t", num(9.0), num(50.0)), {1, 0, 1, 0}, nullptr},
+        {"narrow humidity limits", {1, 35.0, 10.0, 22.0, 20.0}, {0.0, 5.0},
+         row(1, "t", num(20.0), num(19.0)), {0, 1, 0, 1}, nullptr},
+        {"humidity raised onto the upper limit", {1, 35.0, 10.0, 22.0, 20.0}, {0.0, 3.0},
+         row(1, "t", num(20.0), num(19.0)), {0, 1, 0, 1}, nullptr},
+        {"temperature lowered past the low limit", {1, 35.0, 10.0, 90.0, 20.0}, {30.0, 0.0},
+         row(1, "t", num(35.0), num(50.0)), {0, 0, 1, 0}, "5.0/50.0"},
+        {"humidity lowered past the low limit", {1, 35.0, 10.0, 90.0, 20.0}, {0.0, 80.0},
+         row(1, "t", num(20.0), num(95.0)), {0, 0, 0, 1}, "20.0/15.0"},
         {"humidity both ways in one row", {1, 35.0, 10.0, 90.0, 20.0}, {0.0, 2.5},
          row(1, "t", num(20.0), num(95.0)), {0, 0, 0, 1}, "20.0/92.5"},
         {"both values out", {1, 35.0, 10.0, 90.0, 20.0}, {1.5, 2.5},
@@ -59,6 +79,12 @@
          row(1, "t", none(), num(95.0)), {0, 0, 0, 1}, "/90.0"},
         {"text above every number is lowered from its prefix", {1, 35.0, 10.0, 90.0, 20.0},
          {5.0, 0.0}, row(1, "t", text("12x", 12.0), num(50.0)), {0, 0, 1, 0}, "7.0/50.0"},
+        {"humidity text with a low prefix is lowered too", {1, 35.0, 10.0, 90.0, 20.0},
+         {0.0, 2.5}, row(1, "t", num(20.0), text("5x", 5.0)), {0, 0, 0, 1}, "20.0/2.5"},
+        {"no humidity stays none", {1, 35.0, 10.0, 90.0, 20.0}, {5.0, 5.0},
+         row(1, "t", num(8.0), none()), {1, 0, 0, 0}, "13.0/"},
+        {"no values at all match nothing", {1, 35.0, 10.0, 90.0, 20.0}, {5.0, 5.0},
+         row(1, "t", none(), none()), {0, 0, 0, 0}, nullptr},
         {"another point's row is not this point's", {2, 35.0, 10.0, 90.0, 20.0}, {5.0, 5.0},
          row(1, "t", num(8.0), num(95.0)), {0, 0, 0, 0}, nullptr},
     };
@@ -96,6 +122,49 @@
     EXPECT_EQ(e.changes[1].saveTime, "2024-05-01 11:00:00");
     EXPECT_EQ(e.changes[1].oldValue, "25.0/29.9");
     EXPECT_EQ(e.changes[1].newValue, "25.0/34.9");
+    EXPECT_EQ(e.matched, (Matched{0, 1, 1, 0}));
+}
+
+// The counts add up over all rows of the point. The first row is raised to 14 and lowered back to
+// 9, so both temperature statements count it although it is no change. The row of point 5 counts
+// nowhere.
+TEST(ValueShift, MatchedAddsUpOverTheWholeReading) {
+    const ShiftLimits l{4, 12.0, 10.0, 80.0, 30.0};
+    const std::vector<ShiftSample> rows = {
+        row(4, "2024-05-01 08:00:00", num(9.0), num(60.0)),
+        row(4, "2024-05-01 08:30:00", num(11.0), num(85.0)),
+        row(5, "2024-05-01 08:30:00", num(5.0), num(85.0)),
+        row(4, "2024-05-01 09:00:00", num(2.0), num(30.0)),
+        row(4, "2024-05-01 09:30:00", none(), num(90.0)),
+        row(4, "2024-05-01 10:00:00", num(20.0), none()),
+    };
+    struct Expected {
+        const char* saveTime;
+        const char* before;
+        const char* after;
+    };
+    const std::vector<Expected> expected = {
+        {"2024-05-01 08:30:00", "11.0/85.0", "11.0/80.0"},
+        {"2024-05-01 09:00:00", "2.0/30.0", "7.0/35.0"},
+        {"2024-05-01 09:30:00", "/90.0", "/85.0"},
+        {"2024-05-01 10:00:00", "20.0/", "15.0/"},
+    };
+    const ShiftEffect e = ModelShift(l, {5.0, 5.0}, rows);
+    EXPECT_EQ(e.matched, (Matched{2, 1, 2, 2}));
+    ASSERT_EQ(e.changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].saveTime);
+        EXPECT_EQ(e.changes[i].id, 4);
+        EXPECT_EQ(e.changes[i].saveTime, expected[i].saveTime);
+        EXPECT_EQ(e.changes[i].oldValue, expected[i].before);
+        EXPECT_EQ(e.changes[i].newValue, expected[i].after);
+    }
+}
+
+TEST(ValueShift, AnEmptyReadingMatchesNothing) {
+    const ShiftEffect e = ModelShift({1, 35.0, 10.0, 90.0, 20.0}, {5.0, 5.0}, {});
+    EXPECT_EQ(e.matched, (Matched{0, 0, 0, 0}));
+    EXPECT_TRUE(e.changes.empty());
 }
 
 // Only indices 0 to 49 become limits, with id = index + 1, so record 50 is ignored. Rounding to
@@ -104,6 +173,8 @@
     PointTable points;
     points[0].TempWarnUp = 35.0f;
     points[0].TempWarnLow = 10.0f;
+    points[0].RHWarnUp = 90.2f;
+    points[0].RHWarnLow = 20.7f;
     points[49].RHWarnUp = 25.3f;  // a float a little above 25.3
     points[50].TempWarnUp = -1.0f;
     const std::vector<ShiftLimits> limits = ShiftLimitsOf(points);
@@ -111,8 +182,28 @@
     EXPECT_EQ(limits.front().id, 1);
     EXPECT_EQ(limits.front().tempUp, 35.0);
     EXPECT_EQ(limits.front().tempLow, 10.0);
+    EXPECT_EQ(limits.front().rhUp, 90.2);
+    EXPECT_EQ(limits.front().rhLow, 20.7);
     EXPECT_EQ(limits.back().id, 50);
     EXPECT_EQ(limits.back().rhUp, 25.3);
+}
+
+// 5.2f lies a little below 5.2 and 25.3f a little above 25.3, so only the rounded limits take
+// readings of exactly 5.2 and 25.3.
+TEST(ValueShift, ReadingsEqualToARoundedHumidityLimitAreTaken) {
+    PointTable points;
+    points[0].RHWarnLow = 5.2f;
+    points[0].RHWarnUp = 25.3f;
+    const ShiftLimits l = ShiftLimitsOf(points).front();
+    const std::vector<ShiftSample> rows = {
+        row(1, "2024-05-01 10:00:00", num(20.0), num(5.2)),
+        row(1, "2024-05-01 10:30:00", num(20.0), num(25.3)),
+    };
+    const ShiftEffect e = ModelShift(l, {0.0, 1.0}, rows);
+    EXPECT_EQ(e.matched, (Matched{0, 1, 0, 1}));
+    ASSERT_EQ(e.changes.size(), 2u);
+    EXPECT_EQ(e.changes[0].newValue, "20.0/6.2");
+    EXPECT_EQ(e.changes[1].newValue, "20.0/24.3");
 }
 
 // Surrounding spaces and a leading + are accepted; exponents and inf are not. The range 0 to
